Show a preview on the export wizard's second page before "Kopieren" is pressed. Today, leaving page 1 only checks the prefix. The report memo then stays empty or, when the window is reopened on page 2, still shows the report of an earlier run.

The memo should show the chosen mode, target directory, number of entries, first and last target file, how many targets already exist and whether they are kept or overwritten, and for the clipboard modes the text of the first entry. On reopening on page 2, the preview replaces the old report. A finished run still shows its report as before.

The second page of this wizard is where the user commits to the copy, yet it says nothing about what the copy will do. When page 1 is left, the `OnChanging` handler calls `ts_EinstellungenChanging` and nothing else, so the memo keeps whatever it held before. The first text that describes the current export is the report from `berichtZeigen`, and by then the files are already written.

Reopening is worse. The window keeps its page between openings, so a second call of `Exportieren` can show page 2 straight away. `Exportieren` sets the range and value of `pb_Kopieren` and then runs the window without touching `me_Bericht`. The user therefore sees the report of an earlier list beside the button that starts the copy of the new one, which is easy to misread.

The mode texts on page 1 do not close this gap, because they are only patterns. The text of the first mode promises `bild_xxxx.jpg`, while `Nummernbreite` gives two digits below 100 entries and three below 1000. The last two modes also set the clipboard, and their texts only name the format. Concrete names answer these questions better than a longer description of each mode.

The naming rules already exist outside the window. `Zielpfad` gives the target of one entry, `Zielverzeichnis` gives the folder, and `Zwischenablagezeilen` gives the clipboard text of an entry. I build the preview from these functions and from the same `Auftrag` that the run uses. A second set of naming rules in the window would sooner or later disagree with the copy.

I considered a live preview on page 1 that follows every change of a control. It would need extra widgets there, and the window takes its height from that page's size hint. A remembered window size from before could then be too small and squeeze the controls. The memo on page 2 is already there and takes the spare height, so using it costs no layout change.

The moment of writing matters. `TpexWizardPage` also offers `OnShow`, which runs once the page has painted. If "Kopieren" is pressed very quickly, a late preview could probably land on top of a finished report. `OnChanging` runs before the page change, so a preview written there always comes before the run. I write it only when `erlauben` is still true, because after a veto the user stays on page 1.

The reopening case needs its own call, since no page change takes place. In `Exportieren` I write the preview just before `ZentriertAusfuehren`, when the list, the digit width and the prefix are all set. I do this only when `ActivePage` is `ts_Kopieren`. If the window opens on page 1, the memo is hidden and will be rewritten on the way forward, so checking the target files at that point would be wasted work.

The prefix needs care on this path. `Exportieren` fills the field with `Umlautname`, which does not limit the length, whereas the check before the copy uses `SichereVorsilbe`, which cuts at 200 characters. `VorschauZeigen` therefore applies `SichereVorsilbe` to its own copy of the order. The preview then names the folder the run will really use, while the text field stays untouched until the check adjusts it and tells the user.

Take three entries, the target folder `/ziel/`, the prefix `sommer_am_see` and the first mode. At present page 2 shows an empty memo on the first visit. With the change it shows `/ziel/sommer_am_see/` as the directory, 3 entries, `bild_01.jpg` as the first file and `bild_03.jpg` as the last. With 150 entries the same rows read `bild_001.jpg` and `bild_150.jpg`, so the digit width is plain before anything is copied.

I show the file names relative to the target directory. The value column is 120 characters wide and the memo cuts left-aligned cells to their width, so a full path under a deep folder could lose exactly the file name. The directory has its own row, and `Zielname` strips it from each path. If a path does not begin with that directory, `Zielname` returns it whole rather than guessing.

The number of existing targets belongs here because the overwrite option decides their fate. The label says whether they are kept or overwritten, and the number counts entries whose target is already a file. If the target directory does not exist, the count is 0 without looking at single entries. Otherwise there is one file check per entry, which may be noticeable on a slow network folder, but it happens only when the preview is written.

The preview cannot promise every final name. `Zielpfad` gives the name before equal names within one run are told apart, and that step belongs to `Kopierlauf`. Repeating it here would also mean predicting the title cards, so a closing row says that equal names get a number during the copy. `Zielpfad` itself probably only composes names, but whether the title mode reads anything from disk still has to be checked.

The remaining cases are small. With an empty list the preview stops after the entry count, because there is no entry to pass to `Zielpfad`. With one entry the last file is left out, as it would repeat the first. Without a target folder the directory row says so and the existing-file row is omitted, so no relative path is probed. The clipboard text is split at CR LF into one row per line, with the label on the first of them.

`berichtZeigen` keeps its rows and its own target row; it only shares the clearing and column setup with the preview through `MemoVorbereiten`. `wz_ExportLastAction` still clears the memo before the run. A test should leave page 1 with a short list and look for the first and last names, then reopen on page 2 with another list and check that the old report is gone. It should also cover an empty list, an existing target under both overwrite settings, and a vetoed prefix that leaves the memo alone.

@@ -5,6 +5,8 @@
  * from the album file name and runs the window centred; the list is cleared once that call
  * returns. The wizard's last action checks the prefix again, builds a TexportAuftrag from the
  * controls through Auftrag and runs Kopierlauf, and berichtZeigen writes the result into the memo.
+ * Before a run the memo of the second page holds a preview of it: VorschauZeigen writes it when
+ * page 1 is left forwards and when the window opens on page 2.
  * Settings are loaded in the constructor and saved quietly in the destructor.
  */
 #include "transfer/alb_export.h"
@@ -27,6 +29,75 @@
 
 // The mode used at construction and whenever loaded settings leave no mode selected.
 constexpr int StandardModus = int(TexportModus::MitZwischenbild);
+
+// Empties the memo and sets the two columns (label, value) that the preview and the report share.
+void MemoVorbereiten(TkelMemo *memo)
+{
+    memo->Clear();
+    memo->LayoutSetzen(QStringLiteral("34;120;"), QStringLiteral("L;L;"));
+}
+
+// The target of entry i below the target directory. The memo cuts a value at its column width, so
+// a full path in a deep folder could lose just the file name.
+QString Zielname(const TexportAuftrag &auftrag, qsizetype i)
+{
+    const QString pfad = Zielpfad(auftrag, i);
+    const QString verzeichnis = auftrag.Zielverzeichnis();
+    return pfad.startsWith(verzeichnis) ? pfad.mid(verzeichnis.size()) : pfad;
+}
+
+// The number of entries whose target is already a file. A missing target directory answers for all
+// of them at once.
+qsizetype VorhandeneZiele(const TexportAuftrag &auftrag)
+{
+    if (!VerzeichnisVorhanden(auftrag.Zielverzeichnis(), nullptr))
+        return 0;
+    qsizetype anzahl = 0;
+    for (qsizetype i = 0; i < auftrag.liste.size(); ++i) {
+        if (DateiVorhanden(Zielpfad(auftrag, i), nullptr))
+            ++anzahl;
+    }
+    return anzahl;
+}
+
+// Writes what a run of this order would do into the memo. The names come from the functions the
+// run is built on; only the numbering of equal names is left to the run, and the last row says so.
+void VorschauZeigen(TkelMemo *memo, TexportAuftrag auftrag)
+{
+    // The prefix is checked again before the copy, so the preview shows its safe form.
+    auftrag.vorsilbe = SichereVorsilbe(auftrag.vorsilbe);
+    const bool zielGewaehlt = !auftrag.zielordner.isEmpty();
+    const qsizetype anzahl = auftrag.liste.size();
+
+    MemoVorbereiten(memo);
+    memo->ZeileText(QStringLiteral("Vorschau:"), Tam_Export::ModusTexte().value(int(auftrag.modus)));
+    if (zielGewaehlt)
+        memo->ZeileText(QStringLiteral("Zielverzeichnis:"), auftrag.Zielverzeichnis());
+    else
+        memo->ZeileText(QStringLiteral("Zielverzeichnis:"), QStringLiteral("(kein Verzeichnis gewählt)"));
+    memo->ZeileZahl(QStringLiteral("Einträge:"), anzahl);
+    if (anzahl == 0)
+        return;
+
+    memo->ZeileText(QStringLiteral("Erste Datei:"), Zielname(auftrag, 0));
+    if (anzahl > 1)
+        memo->ZeileText(QStringLiteral("Letzte Datei:"), Zielname(auftrag, anzahl - 1));
+    if (zielGewaehlt) {
+        const QString label = auftrag.ueberschreiben ? QStringLiteral("Schon vorhanden (überschreiben):")
+                                                     : QStringLiteral("Schon vorhanden (behalten):");
+        memo->ZeileZahl(label, VorhandeneZiele(auftrag));
+    }
+
+    // Empty except in the two clipboard modes. One row per line, the label before the first only.
+    QString label = QStringLiteral("Zwischenablage (Anfang):");
+    const QStringList zeilen =
+        Zwischenablagezeilen(auftrag, 0).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &zeile : zeilen) {
+        memo->ZeileText(label, zeile);
+        label.clear();
+    }
+    memo->ZeileText(QStringLiteral("Hinweis:"), QStringLiteral("Gleiche Namen werden beim Kopieren nummeriert."));
+}
 
 } // namespace
 
@@ -87,8 +158,13 @@
 
     // On the last page next reads "Kopieren" and runs the copy through wz_ExportLastAction.
     WizardEinrichten(wz_Export, QStringLiteral("Kopieren"), [this] { wz_ExportLastAction(); });
-    // Leaving page 1 goes through the prefix check, which can veto the page change.
-    ts_Einstellungen->OnChanging = [this](TpexWizardPage *, bool &erlauben) { ts_EinstellungenChanging(erlauben); };
+    // Leaving page 1 goes through the prefix check, which can veto the page change. The preview is
+    // written here and not in OnShow of page 2, which runs later and could overwrite a report.
+    ts_Einstellungen->OnChanging = [this](TpexWizardPage *, bool &erlauben) {
+        ts_EinstellungenChanging(erlauben);
+        if (erlauben)
+            VorschauZeigen(me_Bericht, Auftrag());
+    };
 
     // The window of the original design is 469 x 418. The wizard places its pages by hand
     // above its button strip, so the window grows here by what page 1's texts need in this
@@ -137,6 +213,10 @@
     // At least 1 as the maximum, so an empty list still gives a valid range.
     pb_Kopieren->setRange(0, std::max<int>(1, int(liste.size())));
     pb_Kopieren->setValue(0);
+    // A window that opens on page 2 skips the page change that writes the preview. It is written
+    // here instead and replaces the report of an earlier run, which belongs to another list.
+    if (wz_Export->ActivePage() == ts_Kopieren)
+        VorschauZeigen(me_Bericht, Auftrag());
     ZentriertAusfuehren();
     // The list is kept only while the window runs; the report reads its size before this point.
     m_liste.clear();
@@ -184,7 +264,8 @@
     }
     pb_Kopieren->setRange(0, std::max<int>(1, int(auftrag.liste.size())));
     pb_Kopieren->setValue(0);
-    // Closing the window during the run stops it after the copies in progress.
+    // The preview goes now; the report takes its place after the run. Closing the window during
+    // the run stops it after the copies in progress.
     me_Bericht->Clear();
     Lauf(
         wz_Export,
@@ -198,8 +279,7 @@
 
 void Tam_Export::berichtZeigen(const TexportErgebnis &ergebnis)
 {
-    me_Bericht->Clear();
-    me_Bericht->LayoutSetzen(QStringLiteral("34;120;"), QStringLiteral("L;L;"));
+    MemoVorbereiten(me_Bericht);
     // The target is read again from the current combo box value through Auftrag.
     me_Bericht->ZeileText(QStringLiteral("Ziel:"), Auftrag().zielordner);
     me_Bericht->ZeileZahl(QStringLiteral("Kopiert:"), ergebnis.kopiert);
